When the system refuses to look up a path, the user gets a wrong or untranslated cause. A document below a folder without access rights, behind a circular link or under an overlong name is reported as "Die Datei existiert nicht.", and the folder for --json has the same fault. Common open errors appear in the system's own wording inside a German sentence, and running out of memory while reading shows a raw exception name. Please give these cases a true German cause, and refuse an overlong --json path before the run starts. Genuinely missing files keep their present text.

The fault starts in `check_input`. It calls `fs::status(typed, ec)` and then only asks `fs::exists(status)`. The error code is filled in, but nothing reads it. `fs::status` distinguishes a path that is not there, which has the type `not_found`, from a path that the system declined to resolve, which has the type `none`. `fs::exists` is false for both, so both end in "Die Datei existiert nicht.". For the second group that sentence is simply untrue, and it sends the user looking for a file that may be exactly where they left it.

Take a document typed as `gesperrt/alt.docx`, where the user has no search permission on the folder `gesperrt`. The lookup fails with `EACCES`, the status has the type `none`, and the present lines say that the file does not exist. With the new lines `fs::status_known(status)` is false, so the cause becomes "Ein Ordner im Pfad ist nicht zugaenglich (keine Berechtigung).". If the folder is accessible and the file is really absent, the error is `ENOENT`, the type is `not_found`, and the old sentence still appears.

The wording for `EACCES` has to depend on which call failed. Looking up a path requires no permission on the file itself, only on the folders above it, so "Keine Leseberechtigung." would point at the wrong object. When `open` fails with the same code after a successful lookup, the file's own read permission is the likely culprit, and the present sentence is right. I therefore treat `permission_denied` separately in a small `lookup_cause` function and let the open path keep its text.

The second weakness is in `open_problem`. It translates `EACCES` and `EPERM` and puts everything else in parentheses through `std::strerror`. A process that has run out of file descriptors produces "Die Datei kann nicht geoeffnet werden (Too many open files).", which mixes two languages. With a table of known errors the cause reads "Es sind zu viele Dateien gleichzeitig geoeffnet.". A code that is not in the table still gets the old sentence with the system's text, because an untranslated detail is more useful than none.

I want one table instead of more branches, because the same codes can come from a lookup, from an open and from an exception during reading. Keying it by `std::errc` and comparing against a `std::error_code` makes this work for all three, whether the code was made in the system or the generic category. It also means that `errno` is captured straight into a `std::error_code`, which preserves the existing precaution of saving it before any message is built. `std::strerror` then has no use left, so `<cstring>` can go.

The lookup function returns an optional value rather than always producing a sentence. The places that use it need different fallbacks: a failed open has its established wording, a failed lookup should say that the path could not be checked, and a failed read should keep the exception's own text. A single generic fallback inside the table function would force at least one of them to say something inaccurate.

In `read_input` the general handler passes `e.what()` to `ReadError`. For `std::bad_alloc` that text is typically "std::bad_alloc", which tells a user nothing. A handler placed before the general one can say "Der Arbeitsspeicher reicht nicht aus.". The order matters, since `std::exception` would otherwise catch it first. The DOC conversion logic stays in the general handler and is unaffected, because its message does not arrive as a `std::bad_alloc` or, as far as I can infer, as a `fs::filesystem_error`.

A `fs::filesystem_error` needs more care. The reader may be working on a converted copy, and an error can concern a temporary file rather than the user's document. If such a file is missing, saying that the typed document does not exist would recreate the very problem I am solving. So the translation applies only when `path1()` equals the typed path, and any other failure keeps its own text. Whether the readers let this exception through often is something I still have to check, but they are probably not all guarded against a file disappearing between the check and the read.

The --json check repeats the discarded error code. `fs::is_directory(folder, ec)` is false for a folder that cannot be looked up, and the answer is "Der Ordner fuer --json existiert nicht: " plus the folder. For `--json gesperrt/aus/out.json` under the same locked folder, the new answer is `Der Ordner fuer --json "gesperrt/aus" ist nicht erreichbar: Ein Ordner im Pfad ist nicht zugaenglich (keine Berechtigung).` A missing folder keeps its present message, and so does a regular file standing where the folder should be, since that lookup succeeds and is not a refusal.

The target itself has one lookup error worth acting on. If its name exceeds the file system's limit, `fs::is_directory(target, ec)` is false and the code moves on as if the target were merely new, although no file can ever be created under that name. Testing `ec` for `filename_too_long` right after that call catches it in time. I do not refuse other lookup errors on the target, such as a circular link, because the writer may replace the link and succeed; that depends on how the output is written and would need checking first.

The command line already turns a returned finding into a usage error and receives a `ReadError` from the document functions, so neither contract has to move. The signatures stay as they are, and only the cause texts become more precise, apart from the newly refused overlong target. The comment at the top of the source should mention the shared table, so that the next person who meets a raw system message knows where its translation belongs.

Tests should pin a symbolic link that points to itself, which must yield the link cause, and a dangling link, which must still yield "Die Datei existiert nicht.". A name of 300 characters works for a document and for the --json target, assuming the usual limit of 255 bytes. The locked-folder cases need a user other than root, because root passes the permission check, so such a test should skip itself there. For the folder of --json, a missing one and a looping one should be asserted side by side, to show that the two messages stay distinct.

@@ -3,7 +3,8 @@
  * read_input throw ReadError, one from the file system alone and the other around the extraction.
  * json_target_problem returns its finding instead, which the command line turns into a usage error
  * before the run begins. A check holds only for the moment it is made, so read_input still has to
- * translate failures of a file that passed check_input.
+ * translate failures of a file that passed check_input. The system's error codes get their German
+ * text from one table, SYSTEM_CAUSES, whichever step met them.
  */
 #include "lumenta/cli/inputs.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <new>
 #include <system_error>
 
 #include "lumenta/platform/doc_conversion.h"
@@ -28,6 +29,55 @@
            "\" kann nicht gelesen werden: " + std::string(cause);
 }
 
+constexpr std::string_view FILE_MISSING = "Die Datei existiert nicht.";
+constexpr std::string_view NO_READ_PERMISSION = "Keine Leseberechtigung.";
+constexpr std::string_view TOO_MANY_OPEN = "Es sind zu viele Dateien gleichzeitig geoeffnet.";
+constexpr std::string_view OUT_OF_MEMORY = "Der Arbeitsspeicher reicht nicht aus.";
+
+struct SystemCause {
+    std::errc error;
+    std::string_view text;
+};
+
+// The system errors a user can meet with a document, each with its cause in German.
+constexpr SystemCause SYSTEM_CAUSES[] = {
+    {std::errc::permission_denied, NO_READ_PERMISSION},
+    {std::errc::operation_not_permitted, NO_READ_PERMISSION},
+    {std::errc::no_such_file_or_directory, FILE_MISSING},
+    {std::errc::not_a_directory, FILE_MISSING},
+    {std::errc::too_many_symbolic_link_levels,
+     "Der Pfad fuehrt im Kreis oder durch zu viele symbolische Links."},
+    {std::errc::filename_too_long, "Der Name oder der Pfad ist zu lang."},
+    {std::errc::too_many_files_open, TOO_MANY_OPEN},
+    {std::errc::too_many_files_open_in_system, TOO_MANY_OPEN},
+    {std::errc::io_error, "Der Datentraeger meldet einen Lesefehler."},
+    {std::errc::not_enough_memory, OUT_OF_MEMORY},
+};
+
+// The German cause for a system error, or nothing when the table does not hold it. The caller
+// then chooses the text, because only it knows which step failed.
+std::optional<std::string> known_cause(const std::error_code& code) {
+    for (const SystemCause& known : SYSTEM_CAUSES) {
+        if (code == known.error) {
+            return std::string(known.text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The cause for a path that the system refused to look up, so that nobody knows whether
+// anything is there.
+std::string lookup_cause(const std::error_code& code) {
+    // A lookup needs no permission on the file itself, only on the folders above it.
+    if (code == std::errc::permission_denied) {
+        return "Ein Ordner im Pfad ist nicht zugaenglich (keine Berechtigung).";
+    }
+    if (auto cause = known_cause(code)) {
+        return *cause;
+    }
+    return "Der Pfad kann nicht geprueft werden (" + code.message() + ").";
+}
+
 // The cause for a file that cannot be opened, or nothing when it can.
 std::optional<std::string> open_problem(const fs::path& path) {
     // O_NONBLOCK: a pipe under the name must not hold the check.
@@ -37,11 +87,11 @@
         return std::nullopt;
     }
     // Saved at once, because building the message below may change errno.
-    const int e = errno;
-    if (e == EACCES || e == EPERM) {
-        return "Keine Leseberechtigung.";
+    const std::error_code code(errno, std::system_category());
+    if (auto cause = known_cause(code)) {
+        return cause;
     }
-    return "Die Datei kann nicht geoeffnet werden (" + std::string(std::strerror(e)) + ").";
+    return "Die Datei kann nicht geoeffnet werden (" + code.message() + ").";
 }
 
 // Compares the files behind the paths, not their spelling, so links and relative paths match. A
@@ -64,8 +114,12 @@
     std::error_code ec;
     // Follows symbolic links, so a link that leads nowhere is reported as a missing file.
     const fs::file_status status = fs::status(typed, ec);
+    // Must come before the test for existence, which is false for a failed lookup as well.
+    if (!fs::status_known(status)) {
+        throw ReadError(role, typed, lookup_cause(ec));
+    }
     if (!fs::exists(status)) {
-        throw ReadError(role, typed, "Die Datei existiert nicht.");
+        throw ReadError(role, typed, FILE_MISSING);
     }
     // Must come before open_problem: opening a folder read-only succeeds on Linux, so that check
     // would let it pass.
@@ -81,6 +135,16 @@
                                       const std::string& typed) {
     try {
         return extract::extract(working);
+    } catch (const std::bad_alloc&) {
+        throw ReadError(role, typed, OUT_OF_MEMORY);
+    } catch (const fs::filesystem_error& e) {
+        std::string cause = e.what();
+        // Only a failure on the typed path is one of the document. A failure on another file,
+        // such as a converted copy, keeps its own text.
+        if (e.path1() == fs::path(typed)) {
+            cause = known_cause(e.code()).value_or(cause);
+        }
+        throw ReadError(role, typed, cause);
     } catch (const std::exception& e) {
         // The failure is known only by its message, so the extraction has to pass that text on
         // unchanged. With a converter installed the document itself is the cause, and the text is
@@ -104,11 +168,20 @@
         folder = ".";
     }
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_status folder_status = fs::status(folder, ec);
+    if (!fs::status_known(folder_status)) {
+        return "Der Ordner fuer --json \"" + folder.string() +
+               "\" ist nicht erreichbar: " + lookup_cause(ec);
+    }
+    if (!fs::is_directory(folder_status)) {
         return "Der Ordner fuer --json existiert nicht: " + folder.string();
     }
     if (fs::is_directory(target, ec)) {
         return "--json nennt einen Ordner, keine Datei: " + json;
+    }
+    // Still the error of looking up the target: no file can be made under such a name.
+    if (ec == std::errc::filename_too_long) {
+        return "Der Pfad fuer --json ist zu lang: " + json;
     }
     if (same_file(target, alt) || same_file(target, neu)) {
         // When both documents are the same file, the old one is named.
